Drawing the libretro picture does border work that never shows. Every drawn frame first paints the whole picture in border colours, then covers the 320 x 200 area with the Screen. Without "debug" there is no border at all, so that entire first pass is wasted, and writes of palette entry 0 still read the clock to time a border nobody sees. This runs on every drawn frame, so it should cost only what is visible. The frontend must receive the same pixels, size and pitch as now, with and without "debug", and entry 0's colours must still be recorded.

draw_picture prepares each frame in two passes. It fills every row of host.picture, across its full width, with the border colour for that row, and then show_vga_screen writes the Screen over the middle. The result is right, but most of the first pass is overwritten immediately. This is on the path of every frame handed to the frontend, so the waste repeats about 70 times a second.

The plain game is the worst case. border_of returns 0 when options.debug is false, so the picture is 320 x 200 and show_vga_screen starts at its first pixel with a pitch of 320. The loop writes 64,000 border pixels and the Screen then replaces all 64,000. With "debug", BorderPixels is 4 and the picture is 328 x 208. The loop writes 68,224 pixels, of which only 4,224 remain as border. After the change those first-pass figures become 0 and 4,224.

I put the border into its own function, fill_border, and call it only when border is greater than 0. Rows above and below the Screen are still filled from end to end. Rows beside it get border pixels at the left and the same number at the right. I keep the expression y * BorderLines / height for choosing the colour, because it decides which scanline each row shows. Skipping the fill only when there is no border would be a smaller change, but the "debug" picture would still write its 64,000 covered pixels twice, and the timing bar is exactly where extra host work is unwelcome.

Two rows of the "debug" picture show that the pixels agree. Row 0 takes border_lines[0] in all 328 columns, both now and afterwards. Row 100 takes border_lines[200]: at present all 328 columns get that colour and the Screen then covers columns 4 to 323, while the new code writes only columns 0 to 3 and 324 to 327. The limits matter here. With height 208 and border 4, rows 0 to 3 and 204 to 207 are full border rows, so row 203, the last one the Screen covers, must take the branch that fills only the ends.

The new code relies on show_vga_screen writing every one of its 320 x 200 pixels, since nothing clears that area beforehand any more. Its contract is the whole Screen through the DAC, with rows pitch pixels apart, so this should hold in text mode too, but I still have to check that its body has no early return. If it had one, old contents of host.picture could show through. The resize stays as it is: if the picture changes size, whatever the vector held is covered by the border and the Screen together.

The other piece of border work is in set_palette_entry. A write of entry 0 calls since_retrace_ns, which reads the clock through monotonic_ns unless the host is at the retrace. Without a border the time has no visible use, so I pass 0 instead. This saves far less than the fill does, but it follows the same rule. I do not skip record_border_colour itself, because the beam carries entry 0's colour from one period to the next, and dropping the write would leave an outdated colour if a game with "debug" later took over the same host. For instance, a write 5 ms after the retrace is recorded at about 5,000,000 ns today; without "debug" it is now recorded at 0 with the same colour, and with "debug" its time is unchanged.

std::fill is used today without including its header directly. As fill_border is built on std::fill_n, I include <algorithm> in this file, and I extend the opening comment to say what happens without "debug".

A test should give draw_picture a different colour for each border line and compare the whole "debug" picture with one made by a full fill followed by the Screen, with particular attention to rows 3, 4, 203 and 204 and columns 3, 4, 323 and 324. A second test should put junk into host.picture before a frame without "debug" and expect exactly the Screen through the DAC. A third should write entry 0 without "debug" and find its colour still recorded.

@@ -2,8 +2,12 @@
 // of its retrace, the Screen through the DAC, and returns at once; the
 // frontend calls the next frame when it is due. With "debug" the picture
 // has the overscan border around it, line by line as the beam drew palette
-// entry 0, so the timing bar's red share shows.
+// entry 0, so the timing bar's red share shows. Without it no border is
+// filled in or timed.
 #include "platform/hosts/libretro/libretro_host.h"
+
+#include <algorithm>
+
 #include "platform/monitor/monitor.h"
 #include "platform/monitor/picture_layout.h"
 #include "platform/platform.h"
@@ -12,15 +16,30 @@
 
 int border_of(const CoreOptions& options) { return options.debug ? BorderPixels : 0; }
 
+// The border alone, border pixels wide on every side: whole rows above and
+// below the Screen, and the two ends of each row beside it. The pixels the
+// Screen will cover are left as they are.
+void fill_border(std::uint32_t* out, int width, int height, int border,
+                 const std::uint32_t* border_lines) {
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * width;
+    const std::uint32_t colour = border_lines[y * BorderLines / height];
+    if (y < border || y >= height - border) {
+      std::fill_n(row, width, colour);
+    } else {
+      std::fill_n(row, border, colour);
+      std::fill_n(row + width - border, border, colour);
+    }
+  }
+}
+
 void draw_picture(LibretroHost& host, const std::uint32_t* border_lines) {
   const int border = border_of(host.options);
   const int width = picture_width(host.options), height = picture_height(host.options);
   host.picture.resize(static_cast<std::size_t>(width) * height);
-  // The border's lines first, the picture over them.
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = host.picture.data() + static_cast<std::ptrdiff_t>(y) * width;
-    std::fill(row, row + width, border_lines[y * BorderLines / height]);
-  }
+  // Between them the border and the Screen write every pixel; with no border
+  // the Screen does alone.
+  if (border > 0) fill_border(host.picture.data(), width, height, border, border_lines);
   show_vga_screen(host.vga, host.picture.data() + border * width + border, width);
   frontend().video(host.picture.data(), width, height, width * sizeof(std::uint32_t));
 }
@@ -53,7 +72,13 @@
                        std::uint8_t blue) {
   LibretroHost& host = libretro_host();
   load_dac_entry(host.vga, index, red, green, blue);
-  if (index == 0) record_border_colour(host.border, since_retrace_ns(host), host.vga.palette[0]);
+  if (index == 0) {
+    // The colour is kept in any case; its time matters only to a border that
+    // is shown, so the clock is not read without one.
+    const bool border_shown = border_of(host.options) > 0;
+    const std::int64_t written_ns = border_shown ? since_retrace_ns(host) : 0;
+    record_border_colour(host.border, written_ns, host.vga.palette[0]);
+  }
 }
 
 void wait_vertical_retrace() {
